The editor's memory-leak check can pass on readings that failed. When the process's committed memory or one of its heaps cannot be read in full, the value still counts, only too low. The check compares the least readings of early and late closings, so one such value can hide a real leak or report a false one. The figure kept per opening is also right for twenty closings only, and with very few closings it reads outside the data. An incomplete reading should fail the test, too few closings should not pass, and the measure should have tests of its own.

The memory check takes two readings after each closing: what the process has committed, and what is in use on its heaps. From each series KeptPerOpening takes the least of the 3rd to 7th readings and the least of the last five, and divides the difference. The comment gives the reason for using the least: memory still held for a while after a closing only ever adds to a reading. That is sound as long as no reading can come out too low, but both reading functions can return a low value when they fail.

CommittedBytes ignores the result of GetProcessMemoryInfo. The counters structure starts zeroed, so if the call fails, PagefileUsage is most likely still zero and the function returns 0 as if it were a measurement. A caller cannot tell this from a real reading.

HeapBytesInUse has three ways to come out short. A heap that cannot be locked is skipped with continue. A HeapWalk that stops on an error ends the loop just as one that has reached the end of the heap does. And if more heaps appear between the two GetProcessHeaps calls than the eight spare places hold, the count is clamped to the size of the vector, although the API does not promise a usable list in that case.

An example shows the effect. Suppose each opening leaves 30 MB behind, so that the nth closing reads 100 + 30n MB. The 3rd closing reads 190 MB, the 16th reads 580 MB, and the present arithmetic gives 390 / 13 = 30 MB per opening, which is correct. If the 18th reading fails and comes back as 0, the late minimum becomes 0 and the result is -190 / 13, about -14.6 MB. A negative figure lies below any positive limit, so the check passes in spite of the leak.

The opposite error is possible too. With a healthy process that stays at 100 MB, one failed reading among the early five gives (100 - 0) / 13, about 7.7 MB per opening, where nothing was kept. The developer would then look for a leak that does not exist.

I therefore want a failed reading to be a distinct result, not a number. Both functions return std::optional<double>, empty when the value is not complete. A sentinel such as -1 would be the smallest value in the series, and std::min_element would pick exactly that. NaN is no better, because ordering by less-than is not well defined with it.

For the heaps I split the work. BytesInUseOn reads one heap and returns nothing when HeapLock fails or when the walk ends with any error but ERROR_NO_MORE_ITEMS, which is how HeapWalk reports a normal end. GetLastError has to be read before HeapUnlock, since a later call may overwrite it. ProcessHeaps lists the heaps and returns an empty list when they outnumber the room for them.

A heap can legitimately disappear or appear while the list is being read, because other threads of the process may create and destroy heaps. That should not fail the test at once, so HeapBytesInUse starts again with a fresh list, up to four times, and gives up only after that. Dropping the one unreadable heap and keeping the rest would be simpler, but it is the very behaviour that lets a low reading through.

In the test loop I take all four readings first and assert on them after CloseView(view). The view there is a local of the loop body, so asserting before it is closed would leave an editor open in the host's window for the tests that follow. Once the assertions hold, closed.Add and open.Add receive the same quantities as today: the readings after the closing, and the difference between the open and closed readings.

KeptPerOpening has a weakness of the same sort in its own input. The divisor 13 is the distance from the middle of the early five, the 5th closing, to the middle of the late five, which is the 18th of twenty. For any other number of closings it is wrong: with twelve readings growing by 1024 bytes each, the two minima are five openings apart, and the present code returns 5120 / 13, about 394 bytes, instead of 1024. The distance is always the number of readings minus 7, so dividing by that gives 1024 here and still 13 as the divisor for twenty.

With fewer than seven readings the range for the early five runs past the end of the vector, which is undefined behaviour, and with fewer than twelve the two fives overlap. I return infinity below twelve. Unlike an optional, where an empty value compares less than every number and would slip past EXPECT_LT, infinity exceeds any finite limit, so the existing comparisons fail without any change to them.

The tests should pin down both halves. For the arithmetic I use made-up series of 12, 20 and 40 closings with a steady 1024 bytes kept, and add 8 MB to one early and one late reading, because ignoring such temporary additions is what the minimum is for. Each must give 1024. Series of 0, 6 and 11 closings must give infinity.

For the real reading, a test creates a heap of its own, allocates 256 blocks of 16 KB on it and checks that HeapBytesInUse rises by most of those 4 MB and falls back once the heap is destroyed. Blocks of that size stay ordinary heap blocks, so the test does not depend on how very large allocations are listed. I allow 1 MB of slack, since other threads may allocate or free in the meantime, and an exact comparison would be fragile.

I do not provoke a failed lock or walk in a test. That would take an invalid heap handle, and how the system reacts to one is not something to rely on. The remaining assumption is that, on the system where the tests run, each listed heap can be locked and walked to ERROR_NO_MORE_ITEMS. This is the documented behaviour for ordinary heaps, and if one of them ever refuses all five attempts, the test now says that the heaps could not be read.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,15 @@
   return {size.getWidth(), size.getHeight()};
 }
 
-// The memory the process has committed, in bytes (Wine reports no private usage).
-double CommittedBytes() {
+// The memory the process has committed, in bytes (Wine reports no private usage); nothing when it
+// could not be read.
+std::optional<double> CommittedBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof(counters);
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                       sizeof(counters));
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof(counters))) {
+    return std::nullopt;
+  }
   return static_cast<double>(counters.PagefileUsage);
 }
 
@@ -391,22 +396,47 @@
   ASSERT_TRUE(WaitUntilPainted(editor_, printed_));
 }
 
+// The bytes in use on one heap; nothing when it could not be locked, or walked to its end.
+std::optional<double> BytesInUseOn(HANDLE heap) {
+  if (!HeapLock(heap)) return std::nullopt;
+  double inUse = 0;
+  PROCESS_HEAP_ENTRY entry = {};
+  while (HeapWalk(heap, &entry)) {
+    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) inUse += entry.cbData;
+  }
+  const bool whole = GetLastError() == ERROR_NO_MORE_ITEMS;
+  HeapUnlock(heap);
+  if (!whole) return std::nullopt;
+  return inUse;
+}
+
+// The process's heaps; none when more came meanwhile than the list has room for.
+std::vector<HANDLE> ProcessHeaps() {
+  std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 8);
+  const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  if (count > heaps.size()) return {};
+  heaps.resize(count);
+  return heaps;
+}
+
 // The bytes in use on the process's heaps: what the editor's own objects (and Wine's Windows side)
-// hold. The GL driver's memory lies outside them.
-double HeapBytesInUse() {
-  std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 8);
-  heaps.resize(
-      std::min<size_t>(heaps.size(), GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data())));
-  double inUse = 0;
-  for (HANDLE heap : heaps) {
-    if (!HeapLock(heap)) continue;
-    PROCESS_HEAP_ENTRY entry = {};
-    while (HeapWalk(heap, &entry)) {
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) inUse += entry.cbData;
+// hold. The GL driver's memory lies outside them. Another thread may make or destroy a heap while
+// they are read: they are then read again, and nothing is returned when no reading was whole, as
+// one that lacks a heap would pass for a low one.
+std::optional<double> HeapBytesInUse() {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::vector<HANDLE> heaps = ProcessHeaps();
+    bool whole = !heaps.empty();
+    double inUse = 0;
+    for (HANDLE heap : heaps) {
+      const std::optional<double> onHeap = BytesInUseOn(heap);
+      whole = whole && onHeap.has_value();
+      inUse += onHeap.value_or(0);
     }
-    HeapUnlock(heap);
-  }
-  return inUse;
+    if (whole) return inUse;
+  }
+  return std::nullopt;
 }
 
 struct MemoryReadings {
@@ -424,13 +454,17 @@
   return values[values.size() / 2];
 }
 
-// What each of the thirteen openings between the early closings (3rd to 7th) and the late ones
-// (the last five) kept, from the least reading of each five: memory still held for a while after a
-// closing only ever adds to a reading.
+// What each of the openings between the early closings (3rd to 7th) and the late ones (the last
+// five) kept, from the least reading of each five: memory still held for a while after a closing
+// only ever adds to a reading. Too few closings for both fives tell nothing: the answer is then
+// infinite, above any limit.
 double KeptPerOpening(const std::vector<double>& afterClosings) {
+  constexpr size_t kFewestClosings = 12;
+  if (afterClosings.size() < kFewestClosings) return std::numeric_limits<double>::infinity();
   const double early = *std::min_element(afterClosings.begin() + 2, afterClosings.begin() + 7);
   const double late = *std::min_element(afterClosings.end() - 5, afterClosings.end());
-  return (late - early) / 13;
+  // From the middle of the early five to the middle of the late five: thirteen of twenty.
+  return (late - early) / static_cast<double>(afterClosings.size() - 7);
 }
 
 std::string InKilobytes(const std::vector<double>& bytes) {
@@ -456,13 +490,18 @@
     // Measured once drawn: before its first frame an editor has yet to make most of its GL
     // objects, and the measure would swing with the machine's load.
     ASSERT_TRUE(WaitUntilPainted(editor, printed_));
-    const double openedCommitted = CommittedBytes();
-    const double openedHeap = HeapBytesInUse();
+    const std::optional<double> openedCommitted = CommittedBytes();
+    const std::optional<double> openedHeap = HeapBytesInUse();
     CloseView(view);
     EXPECT_EQ(EditorChildWindow(), nullptr);
     EXPECT_FALSE(IsWindow(editor));
-    closed.Add(CommittedBytes(), HeapBytesInUse());
-    open.Add(openedCommitted - closed.committed.back(), openedHeap - closed.heapInUse.back());
+    const std::optional<double> closedCommitted = CommittedBytes();
+    const std::optional<double> closedHeap = HeapBytesInUse();
+    // Judged only now, with the view closed. A failed reading must not count as a low one.
+    ASSERT_TRUE(openedCommitted && closedCommitted) << "the committed memory could not be read";
+    ASSERT_TRUE(openedHeap && closedHeap) << "the heaps could not be read whole";
+    closed.Add(*closedCommitted, *closedHeap);
+    open.Add(*openedCommitted - *closedCommitted, *openedHeap - *closedHeap);
   }
   WNDCLASSEXW info = {};
   info.cbSize = sizeof(info);
@@ -487,6 +526,51 @@
   constexpr double kMostCommittedKeptPerOpening = 6.0 * 1024 * 1024;
   EXPECT_LT(KeptPerOpening(closed.committed), kMostCommittedKeptPerOpening)
       << "committed by each opening; after each closing, in KB: " << InKilobytes(closed.committed);
+}
+
+// What a process would read after each closing if every opening left `kept` bytes behind.
+std::vector<double> GrowingReadings(int closings, double kept) {
+  std::vector<double> readings;
+  for (int closing = 0; closing < closings; ++closing) readings.push_back(1024.0 * 1024 + closing * kept);
+  return readings;
+}
+
+TEST(EditorMemoryMeasure, ASteadyLeakIsToldWhateverTheNumberOfClosings) {
+  for (int closings : {12, 20, 40}) {
+    SCOPED_TRACE(closings);
+    std::vector<double> readings = GrowingReadings(closings, 1024);
+    // Memory held for a while after one early and one late closing changes nothing.
+    *(readings.begin() + 4) += 8.0 * 1024 * 1024;
+    *(readings.end() - 3) += 8.0 * 1024 * 1024;
+    EXPECT_DOUBLE_EQ(KeptPerOpening(readings), 1024);
+  }
+}
+
+TEST(EditorMemoryMeasure, TooFewClosingsMeetNoLimit) {
+  for (int closings : {0, 6, 11}) {
+    EXPECT_TRUE(std::isinf(KeptPerOpening(GrowingReadings(closings, 0)))) << closings << " closings";
+  }
+}
+
+TEST(EditorMemoryMeasure, BlocksOnAnotherHeapCountUntilThatHeapIsDestroyed) {
+  constexpr int kBlocks = 256;
+  constexpr size_t kBlockBytes = 16 * 1024;
+  constexpr double kHeld = static_cast<double>(kBlocks * kBlockBytes);
+  constexpr double kSlack = 1024.0 * 1024;  // what other threads may allocate or free meanwhile
+  const std::optional<double> before = HeapBytesInUse();
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  int allocated = 0;
+  for (int block = 0; block < kBlocks; ++block) {
+    allocated += HeapAlloc(heap, 0, kBlockBytes) != nullptr ? 1 : 0;
+  }
+  const std::optional<double> during = HeapBytesInUse();
+  EXPECT_TRUE(HeapDestroy(heap));
+  const std::optional<double> after = HeapBytesInUse();
+  ASSERT_EQ(allocated, kBlocks);
+  ASSERT_TRUE(before && during && after) << "the heaps could not be read whole";
+  EXPECT_GT(*during - *before, kHeld - kSlack);
+  EXPECT_LT(*after - *before, kSlack);
 }
 
 TEST_F(EditorView, ASecondViewIsRefusedWhileTheFirstShowsTheEditor) {
